The warning dialog tests cover one fixed request: one application, one entry, no title, and "0" as the only stored choice that silences it. Much of what callers of ShowWarning rely on is therefore unchecked. Please extend the tests to cover:

- other stored numbers that are not 1
- a title given by the caller, and the default title when another application asks
- choices kept apart by entry and by application
- a choice that cannot be stored, which must be told to the user once while the warning stays switched on

The existing checks stay as they are, and the program itself does not change.

The Warning fixture shows exactly one request. ShowAnd passes a literal with the application name, the text "Mind the <b>step</b>" and the entry "Step" straight to dialogs.ShowWarning. No test can vary any of these, so every test built on the fixture asks the same question with the same address in the settings.

The contract of modDialog is wider than that. A warning appears only when the stored choice is exactly 1, and a missing choice counts as 1. A request may carry its own window title, with the product's name as the default, and a choice that cannot be kept is told to the user while the work goes on. The fixed literal leaves title at its default and never touches a second entry or a second application.

The stored value is the clearest gap. After the dialog is unticked, the tip is "0" and the dialog no longer opens. An implementation that merely compared the stored text with "0" would satisfy that. With "2" in the store, such an implementation would open the dialog, although 2 is not 1, and nothing in the present tests would notice. The new test puts "0", "2", "-1" and "10" in turn, expects ShowAnd to return false for each one, and expects the stored text to be unchanged afterwards. I leave out text that is not a number, because I would have to check how it is parsed before I could say what is right.

To vary the request I turn the literal into a fixture member called request, which ShowAnd hands to ShowWarning. The alternative is a second parameter on ShowAnd, but then every call would either repeat three strings or need an overload. With a member, a test changes the one field it cares about, and the calls that exist already keep their form. GoogleTest builds a new fixture for each test, so a changed field cannot leak into another test.

The member takes its application name from platform.settings.application instead of repeating the text. That is the name under which PutTip and GetTip look, so the request and the checks start from the same address by construction. It also means that request has to be declared after platform, because members are initialised in declaration order. I place it directly below platform for that reason.

The title test collects the window titles of three showings. The first uses the untouched request, the second changes only sApplicationRegistryKey to "Other", and the third also sets title to "Stairs". The second title must equal the first, because the default is the product's name and not the name of the application that asks. If the dialog took the application key as its title, the second showing would give "Other" and the comparison would fail. The third title must be "Stairs". I assert the number of titles before indexing, so that a dialog that fails to open gives a clear failure instead of an invalid access.

The test for separate choices begins by unticking "Step". It then asks with the entry "Ledge", for which nothing is stored, so the dialog must open, and pressing OK stores "1" there. "Step" must still be "0", and asking for it again must show nothing. Next the same entry "Step" is asked for by the application "Other", and the dialog must open again. An implementation that dropped the application from the address would find "0" at this point and stay silent, which the test catches.

Reading the result for the second application needs care, because GetTip uses the application that the recording store holds at the time of the call. I therefore check that "Step" is still "0" for the first application, then set platform.settings.application to "Other" and expect "1". The fixture's request is a copy of the name, so changing the store's field does not alter the request.

For the failure I use FailEach on "Store.Write" with each fault in kFaults. Before each round the tip is "1", the log is cleared and the list of shown prompts is emptied. The dialog is unticked and closed with OK. I expect FailedCall to name "Store.Write", so that the test cannot pass merely because no write was tried. I also expect exactly one prompt and a tip that is still "1", because a recording operation enters the log, and so throws, before it stores anything.

One more step in that round shows what the failure means for the user. Clearing the log also forgets the planned failure, so the next showing works normally. The tip is still "1", so the warning must appear again, and the number of prompts must remain 1. I do not pin the wording of the prompt, since this test is about the user being told and not about the phrase. I also leave out a failure while reading the choice, because whether the dialog should then open still has to be settled.

Unticking and then pressing OK is now needed in three tests, so I give it a helper named UntickAndPressOk beside PressOk and Untick. The second showing in IsShownUntilTheUserSwitchesItOff uses it in place of its own lambda. The clicks and their order are the same, and the expectation of "0" right after it stands as before. PressOk and Untick stay separate, because other callbacks need only one of them.

The opening comment says that the choice is stored as the tip "Step". That would become misleading once a test uses "Ledge", so I reword it to say that the tip is named by the request's entry, and that tests may change the request. The tests of the tabs serve a different purpose, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the warning dialog and the warnings the material control raises when tabs are entered. The
- * Warning fixture shows a warning through modDialog, backed by recording platform and host
- * objects; ShowAnd installs a DialogAnswer that runs the given callback on the dialog once it
- * opens and reports whether it opened. The choice to keep receiving the warning is stored as tip
- * "Step", either "1" or "0".
+ * Warning fixture shows its request through modDialog, backed by recording platform and host
+ * objects; a test may change the request before. ShowAnd installs a DialogAnswer that runs the
+ * given callback on the dialog once it opens and reports whether it opened. The choice to keep
+ * receiving the warning is stored as the tip that the request's entry names, "Step" unless a test
+ * changes it, either "1" or "0".
  */
 #include "ControlRig.h"
 #include "modDialog.h"
@@ -20,12 +21,15 @@
         // given lives until ShowWarning has returned, so it can answer the dialog while it is up
         // and then report.
         const DialogAnswer given(std::move(answer));
-        dialogs.ShowWarning({"Corvex", "Mind the <b>step</b>", "Step"});
+        dialogs.ShowWarning(request);
         return given.Given();
     }
 
     CallLog log;
     RecordingPlatform platform{log};
+    // Asks under the application that PutTip and GetTip use, so it is declared after platform.
+    CorvexMaterial::WarningRequest request{platform.settings.application, "Mind the <b>step</b>",
+                                           "Step"};
     RecordingHost host{log};
     CorvexMaterial::modDialog dialogs{platform.settings, platform.prompts, host.diagnostics,
                                       nullptr};
@@ -41,6 +45,12 @@
     Click(*dialog.findChild<QWidget*>("chkContinueToReceiveWarning"));
 }
 
+void UntickAndPressOk(QDialog& dialog)
+{
+    Untick(dialog);
+    PressOk(dialog);
+}
+
 TEST_F(Warning, IsShownUntilTheUserSwitchesItOff)
 {
     EXPECT_TRUE(ShowAnd([](QDialog& dialog) {
@@ -54,10 +64,7 @@
         PressOk(dialog);
     }));
     EXPECT_EQ(platform.settings.GetTip("Step"), "1");
-    EXPECT_TRUE(ShowAnd([](QDialog& dialog) {
-        Untick(dialog);
-        PressOk(dialog);
-    }));
+    EXPECT_TRUE(ShowAnd(UntickAndPressOk));
     EXPECT_EQ(platform.settings.GetTip("Step"), "0");
     // With the tip at "0" the dialog no longer opens, so the callback never runs and the traces
     // hold only two load and unload pairs.
@@ -83,6 +90,69 @@
             way(dialog);
         }));
         EXPECT_EQ(log.DetailsOf("Store.Write"), (Texts{"Tips/Step=0"}));
+    }
+}
+
+TEST_F(Warning, StaysAwayWhenAnotherNumberThanOneIsStored)
+{
+    for (const char* const stored : {"0", "2", "-1", "10"}) {
+        SCOPED_TRACE(stored);
+        platform.settings.PutTip("Step", stored);
+        EXPECT_FALSE(ShowAnd(PressOk));
+        EXPECT_EQ(platform.settings.GetTip("Step"), stored);
+    }
+}
+
+TEST_F(Warning, BearsTheTitleOfTheRequest)
+{
+    std::vector<QString> titles;
+    const auto readTitle = [&titles](QDialog& dialog) {
+        titles.push_back(dialog.windowTitle());
+        PressOk(dialog);
+    };
+    EXPECT_TRUE(ShowAnd(readTitle));
+    // Without a title the window has the product's name, whichever application asks.
+    request.sApplicationRegistryKey = "Other";
+    EXPECT_TRUE(ShowAnd(readTitle));
+    request.title = "Stairs";
+    EXPECT_TRUE(ShowAnd(readTitle));
+    ASSERT_EQ(titles.size(), 3U);
+    EXPECT_EQ(titles[1], titles[0]);
+    EXPECT_EQ(titles[2], "Stairs");
+}
+
+TEST_F(Warning, KeepsChoicesApartByEntryAndApplication)
+{
+    EXPECT_TRUE(ShowAnd(UntickAndPressOk));
+    request.sWarningRegistryEntry = "Ledge";
+    EXPECT_TRUE(ShowAnd(PressOk));
+    EXPECT_EQ(platform.settings.GetTip("Ledge"), "1");
+    request.sWarningRegistryEntry = "Step";
+    EXPECT_FALSE(ShowAnd(PressOk));
+    request.sApplicationRegistryKey = "Other";
+    EXPECT_TRUE(ShowAnd(PressOk));
+    EXPECT_EQ(platform.settings.GetTip("Step"), "0");
+    // From here on GetTip looks under the second application.
+    platform.settings.application = "Other";
+    EXPECT_EQ(platform.settings.GetTip("Step"), "1");
+}
+
+TEST_F(Warning, TellsOnceOfAChoiceThatCannotBeKept)
+{
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform.settings.PutTip("Step", "1");
+        platform.prompts.shown.clear();
+        log.Clear();
+        log.FailEach("Store.Write", fault);
+        EXPECT_TRUE(ShowAnd(UntickAndPressOk));
+        EXPECT_EQ(log.FailedCall(), "Store.Write");
+        EXPECT_EQ(platform.prompts.shown.size(), 1U);
+        EXPECT_EQ(platform.settings.GetTip("Step"), "1");
+        // Clear also ends the planned failure; the warning is still on and nothing more is told.
+        log.Clear();
+        EXPECT_TRUE(ShowAnd(PressOk));
+        EXPECT_EQ(platform.prompts.shown.size(), 1U);
     }
 }
 
